The mesh place tests leave the edges of the mesh readers' limits untried in text. The index cases use 65537, -65535 and 65538, but not 65536, the first value too large for 16 bits, nor a value that wraps more than once. The smallest text group count above the single group given is 9, not 2. A negative group count is tried only as -1 on its own line, with text output. Please cover these edges for both converters, including negative counts on the keyword's line, a large negative count, and refusal when the output is binary.

The text cases sit away from the points where a reader's behaviour changes. The index rows write 65537 and 65538, which leave 1 and 2 in their low 16 bits, and -65535, which also leaves 1. None of them writes 65536, the first positive value that 16 bits cannot hold. A range check written with `>` against 65536 instead of `>=` would still warn for 65537 and 65538, so the present rows would not catch it.

The value 65536 also differs in its result, because its low 16 bits are 0. The existing rows replace only the second and third indices, so no row has a replaced value of 0. I therefore want a row that writes `65536`, a line break and `1 2`, paired with `0`, a line break and `1 2`. The expected warning names `65536` at its own line, with the same `kReplaced` reason as its neighbours.

A second index row covers the negative side and a repeated wrap. -65536 is a whole multiple of 65536 and leaves 0, while 131074 is twice 65536 plus 2 and leaves 2. Writing `-65536 1`, a line break and `131074` must therefore match `0 1`, a line break and `2`. The second word goes in the trailing list, exactly as the -65535 row already does with 65538. A reader that corrected an index by adding or subtracting 65536 once would turn 131074 into 65538, and this row would expose that.

The group count rows have the same kind of gap. They announce 9 and 2000000000 groups where the unchanged text announces 1. The nearest wrong count is 2, and an off-by-one in the comparison would show there while 9 still passed. One more row with 2 closes that gap. It reuses `groups` as the anchor and as the unchanged text, so it needs no new machinery.

Negative counts are different, because they are refused rather than replaced. The present check writes the keyword, a line break and `-1`, runs the program once with `tt`, and expects exit code 3, a load error naming `-1` at its line, and no output file. That is one layout, one number and one output form. It does not show that a number on the keyword's own line is located correctly, nor that a refused input leaves no file behind when binary output is asked for.

I considered adding the negative counts to the table of text cases, but those rows describe conversions that succeed with a warning, and a refusal has neither a warning nor an output to compare. A batch does not suit them either, because a refusal ends the batch, as the header comment already says of the GENERIC_ATTRIBS case. Each refusal needs a run of its own. A small table, `kNegativeCounts`, holds what stands between the keyword and the number, and the number itself. The method `ExpectNegativeCountsRefused` then runs every entry in both output modes.

The line number needs some care. The present code computes it as 2 plus the line breaks before the keyword, which is right only when exactly one line break separates the keyword from the number. If I counted line breaks up to the number itself and added 1, the same formula would serve every layout. Suppose the keyword stands on line L. With a line break before `-1`, both formulas give L + 1. With a space before `-1`, the present formula would still give L + 1, although the number stands on line L, while the new one gives L.

The third entry is -2000000000, on the keyword's line. It fits a 32-bit int, so it tests the size of a negative count and not integer parsing. The message must carry the number as written, and a long number checks that better than `-1` alone. I stop short of values below the int range, because how the reader parses those is a separate question that these checks say nothing about.

The conversion to binary should fail exactly as the conversion to text does. The error concerns reading `negative.txt`, and the input is the same in both modes, so I expect the same exit code and message. The only thing that varies is the name of the file that must not exist: `negative_out.txt` or `negative_out.bin`. Putting the mode and the output of the run in the failure text makes clear which run went wrong.

The existing `-1` check stays as the first entry of the table, with its exit code, message and missing-file expectations intact. Calling the new method at the end of `ExpectEach` means both converters get it, and the older one probably still finds the effect list and shaders its test sets up beforehand. The header comment lists what each converter runs, so it has to mention these separate runs. The cost is six short runs per converter instead of one, plus three more rows in the text batch, which I think is acceptable.

@@ -7,7 +7,9 @@
 // the same model without it, and every other conversion of the batch warns of nothing. Each
 // converter runs one batch over every text case, then one over the binary inputs made from its
 // own output, which a GENERIC_ATTRIBS section after one that held attributes ends with 3 (the
-// reader refuses it at its keyword; GenericAttribGivenAgainTest checks every such case).
+// reader refuses it at its keyword; GenericAttribGivenAgainTest checks every such case). Last,
+// a group count below 0 is refused with 3 at its number, in every layout of kNegativeCounts,
+// each in a run of its own to text and to binary.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     "WVERTS 3\r\n0 0 0 0 0 1 1 1 \"hip\"\r\n1 0 0 0 0 1 2 0.5 \"hip\" 0.5 \"knee\"\r\n"
     "0 1 0 0 0 1 2 0.5 \"hip\" 0.5 \"knee\"\r\n";
 
+// A group count below 0 as a text may write it.
+struct SNegativeCount {
+    const char* between;  // what stands between PRIMITIVE_GEOMETRY_GROUPS and the number
+    const char* number;   // the refusal names it as written, at its own line
+};
+
+constexpr SNegativeCount kNegativeCounts[] = {
+    {"\r\n", "-1"},
+    {" ", "-1"},
+    {" ", "-2000000000"},
+};
+
 std::vector<SMeshPlaceCase> TextCases() {
     const std::string groups = "PRIMITIVE_GEOMETRY_GROUPS 1\r\nGROUP 0 TYPE_LIST";
     const std::string link = "LINKINFO\r\n  LINK_TYPE SKIN\r\n  BONES 2\r\n" + kLegBones + "  END_OF_BONES\r\nEND_OF_LINKINFO\r\n";
@@ -67,6 +81,10 @@
     return {
         {"0 1 2\r\n", "0 1\r\n65537\r\n", "0 1\r\n1\r\n", "65537", kReplaced},
         {"0 1 2\r\n", "0 -65535 ; a comment 65539\r\n65538\r\n", "0 1\r\n2\r\n", "-65535", kReplaced, {"65538"}},
+        // The first index above the 16 bits, and indices whole turns of them away.
+        {"0 1 2\r\n", "65536\r\n1 2\r\n", "0\r\n1 2\r\n", "65536", kReplaced},
+        {"0 1 2\r\n", "-65536 1\r\n131074\r\n", "0 1\r\n2\r\n", "-65536", kReplaced, {"131074"}},
+        {groups, "PRIMITIVE_GEOMETRY_GROUPS 2\r\nGROUP 0 TYPE_LIST", groups, "PRIMITIVE_GEOMETRY_GROUPS", kReplaced},
         {groups, "PRIMITIVE_GEOMETRY_GROUPS 9\r\nGROUP 0 TYPE_LIST", groups, "PRIMITIVE_GEOMETRY_GROUPS", kReplaced},
         {groups, "PRIMITIVE_GEOMETRY_GROUPS 2000000000\r\nGROUP 0 TYPE_LIST", groups, "PRIMITIVE_GEOMETRY_GROUPS",
          kReplaced},
@@ -94,6 +112,34 @@
         const size_t first = r.out.find(warning);
         EXPECT_NE(std::string::npos, first) << warning << r.out;
         EXPECT_EQ(std::string::npos, r.out.find(warning, first + 1)) << warning << r.out;
+    }
+
+    // Each of kNegativeCounts in model's last mesh is refused by its number as written, at the
+    // number's own line, and nothing is written, in text or in binary (the binary form's byte is
+    // checked in-process).
+    void ExpectNegativeCountsRefused(const char* program, const std::string& model) {
+        const std::string keyword = "PRIMITIVE_GEOMETRY_GROUPS";
+        const std::string once = keyword + " 1";
+        const size_t count = model.rfind(once + "\r\n");
+        ASSERT_NE(std::string::npos, count);
+        for (const SNegativeCount& c : kNegativeCounts) {
+            const std::string head = keyword + c.between;
+            const std::string negative = std::string(model).replace(count, once.size(), head + c.number);
+            WriteTestFile("negative.txt", negative);
+            const long long line =
+                1 + std::count(negative.begin(), negative.begin() + long(count + head.size()), '\n');
+            for (const char* mode : {"tt", "tb"}) {
+                const std::string output = mode == std::string("tt") ? "negative_out.txt" : "negative_out.bin";
+                const SProgramResult refused =
+                    test_support::RunProgram(program, {mode, "negative.txt", output}, root_.string());
+                EXPECT_EQ(3, refused.exitCode) << mode << "\n" << refused.out;
+                EXPECT_TRUE(Contains(refused.out, "<LOAD_ERROR> Unable to convert \"negative.txt\": line " +
+                                                      std::to_string(line) + ", \"" + c.number +
+                                                      "\", is not read into the model\n"))
+                    << mode << "\n" << refused.out;
+                EXPECT_FALSE(std::filesystem::exists(root_ / output)) << c.number;
+            }
+        }
     }
 
     void ExpectEach(const char* program) {
@@ -190,21 +236,7 @@
             EXPECT_EQ(ReadTestFile("model_again.txt"), ReadTestFile("out" + n + ".txt")) << count;
         }
 
-        // A group count below 0 is refused by its number as written, at its own line, and
-        // nothing is written (the binary form's byte is checked in-process).
-        const std::string groups = "PRIMITIVE_GEOMETRY_GROUPS 1\r\nGROUP 0 TYPE_LIST";
-        std::string negative = model;
-        const size_t count = negative.rfind(groups);
-        negative.replace(count, groups.size(), "PRIMITIVE_GEOMETRY_GROUPS\r\n-1\r\nGROUP 0 TYPE_LIST");
-        WriteTestFile("negative.txt", negative);
-        const long long line = 2 + std::count(negative.begin(), negative.begin() + long(count), '\n');
-        const SProgramResult refused =
-            test_support::RunProgram(program, {"tt", "negative.txt", "negative_out.txt"}, root_.string());
-        EXPECT_EQ(3, refused.exitCode) << refused.out;
-        EXPECT_TRUE(Contains(refused.out, "<LOAD_ERROR> Unable to convert \"negative.txt\": line " + std::to_string(line) +
-                                              ", \"-1\", is not read into the model\n"))
-            << refused.out;
-        EXPECT_FALSE(std::filesystem::exists(root_ / "negative_out.txt"));
+        ExpectNegativeCountsRefused(program, model);
     }
 };
 
